The Board Copy step cases check the X sign box in every run and leave the Y sign box alone, so a Y step that loses its sign, or a sign box acting on the wrong step, would pass unnoticed. The cases also leave out a small Y step beside a full X step, steps larger than the board, and a step question with a non-zero Y value. Cover these, with the sign boxes varying from case to case. The existing cases must keep checking what they check today, including the exact wording of the question.

TheStepQuestion types an X and a Y step, sets `CheckBox1->Checked` to true, types a quantity of 3 and clicks OK. The sign of the X step is therefore the same in all three present cases, and the final check hard-codes it as `-std::stof(c.x)`. The Y step is compared with plain `std::stof(c.y)`, and nothing in the test touches a sign box for Y. If the dialog ignored that box, or if `CheckBox1` negated both steps, the first fault would go unseen here and the second would show up only in OnlyXSmaller, since the other two cases type a Y of 0.

The sign boxes belong in `StepCase`, next to the typed steps. A separate test for the Y box would have to repeat the typing, the OK click and the reading of the stored steps, although the parameterised test already does all of that. With `minusX` and `minusY` in the case, the body assigns both check boxes and the expected value follows from the same two fields. The three existing cases carry `minusX` set to true, so they still store a negative X whenever they close.

Two more booleans in front of `asks` and `closes` would make positional initialisers hard to read: four bare true or false values and an int in a row invite swaps that compile. I therefore give the optional fields defaults and name them at the point of use. Designated initialisers need C++20, which the platform headers already require through their defaulted comparison operators. The defaults describe the plain case: no sign, no question, and a dialog that closes. Name, x and y have no default, since every case has to supply them.

The expected question text is a literal with 1000 and 0 in it, so it fits only the two asking cases that type exactly those steps. A case that types 1000 and 500 would still be compared with "Y-Shift (0)" and would fail, although the dialog should rightly name 500. I build the text from `c.x` and `c.y` and leave the board sizes 2000 and 1500 as literals. For the present asking cases this gives the same string as before, character for character, including the double spaces around the ampersands. The callback needs the case for this, so it captures `c` by reference. That is safe because the parameter outlives the whole `Show` call.

Three cases are new. OnlyYSmaller types 2000 and 500 with the Y box checked, expects no question, and expects 2000 and -500 to be stored. BothLarger types 2500 and 1800 with both boxes checked and expects -2500 and -1800, again without a question. It also guards the order of the work: if both signs were applied before the comparison, both steps would lie below the board's size and the dialog would ask. BothSmallerUnsigned types 1000 and 500 with neither box checked, answers Yes, and expects 1000 and 500.

With the present lines, OnlyXSmaller types 1000 and 1500 and ends with -1000 and 1500, and the new lines expect exactly that. The step pair 2000 and 500 with a negative Y cannot be written as a case today: the body would check the X box, and the final comparison would demand -2000 and 500. Under the new lines the same pair demands 2000 and -500.

I leave one combination out of the table on purpose: both steps smaller with the Y box checked. The present comment says that the typed size is compared before the sign is applied, but the only evidence for it is the X step. The Y step probably works the same way, yet the wording of the question for a negated Y has to be checked in the dialog before a test insists on it. The chosen Y-sign cases do not depend on it, because X is never below the board's width there.

Two comments need to follow the change. The remark about queued answers names OnlyXSmaller as the case that closes without a question, and there are now three of them. The remark at the sign box speaks of X alone, so it has to cover both boxes while still explaining why the question names 1000 and the stored step is -1000. The check that a refused dialog keeps `Quantity` at -1 applies to BothSmallerNo as before.

@@ -110,14 +110,16 @@
 }
 
 // One pair of typed steps against a board of 2000 x 1500. `answer` has no effect in a case that
-// does not ask.
+// does not ask. A case names only what differs from unsigned steps that close without a question.
 struct StepCase {
     const char* name;
     const char* x;
     const char* y;
-    bool asks;
-    int answer;         // to the question, when asked
-    bool closes;
+    bool minusX = false;    // the sign box of the step is checked
+    bool minusY = false;
+    bool asks = false;
+    int answer = 0;         // to the question, when asked
+    bool closes = true;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -130,12 +132,12 @@
     const StepCase& c = GetParam();
     bool closedByOk = false;
     Show([&](TMultiBoard& f) {
-        // The answer is queued only for the cases that should ask; OnlyXSmaller has to close
+        // The answer is queued only for the cases that should ask; the others have to close
         // without a question.
         if (c.asks)
-            Script::expectMessageBox(c.answer, [](const Script::MessageBoxCall& call) {
-                EXPECT_EQ(call.text,
-                          "X-Shift (1000) < Default Width (2000)  &&  Y-Shift (0) < Default Height (1500)");
+            Script::expectMessageBox(c.answer, [&c](const Script::MessageBoxCall& call) {
+                EXPECT_EQ(call.text, AnsiString("X-Shift (") + c.x + ") < Default Width (2000)  &&  Y-Shift (" + c.y +
+                                         ") < Default Height (1500)");
                 EXPECT_EQ(call.caption, "Message...");
                 EXPECT_EQ(call.offered, (std::vector<int>{IDYES, IDNO}));
                 // No is preselected, so accepting the question without reading it keeps the dialog
@@ -145,9 +147,11 @@
             });
         Retype(f.MaskEdit2, c.x);
         Retype(f.MaskEdit3, c.y);
-        // Turns the X step negative. The question still names 1000, because the typed size is
-        // compared before the sign is applied; 1000 is then stored as -1000.
-        f.CheckBox1->Checked = true;
+        // Each box turns its own step negative. With X negated the question still names 1000,
+        // because the typed size is compared before the sign is applied; 1000 is then stored as
+        // -1000.
+        f.CheckBox1->Checked = c.minusX;
+        f.CheckBox2->Checked = c.minusY;
         Retype(f.Qty1, "3");
         f.OKBtn->Click();
         // Read before Cancel is clicked, since that click sets the result anew.
@@ -161,15 +165,21 @@
     EXPECT_EQ(closedByOk, c.closes);
     if (!c.closes) return;
     EXPECT_EQ(form.Quantity, 3);
-    EXPECT_EQ(form.XStep, -std::stof(c.x)) << "the sign box applies after the comparison";
-    EXPECT_EQ(form.YStep, std::stof(c.y));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MultiBoardSteps,
-                         ::testing::Values(StepCase{"OnlyXSmaller", "1000", "1500", false, 0, true},
-                                           StepCase{"BothSmallerYes", "1000", "0", true, IDYES, true},
-                                           StepCase{"BothSmallerNo", "1000", "0", true, IDNO, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(form.XStep, (c.minusX ? -1 : 1) * std::stof(c.x)) << "the sign box applies after the comparison";
+    EXPECT_EQ(form.YStep, (c.minusY ? -1 : 1) * std::stof(c.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultiBoardSteps,
+    ::testing::Values(
+        StepCase{.name = "OnlyXSmaller", .x = "1000", .y = "1500", .minusX = true},
+        StepCase{.name = "OnlyYSmaller", .x = "2000", .y = "500", .minusY = true},
+        StepCase{.name = "BothLarger", .x = "2500", .y = "1800", .minusX = true, .minusY = true},
+        StepCase{.name = "BothSmallerYes", .x = "1000", .y = "0", .minusX = true, .asks = true, .answer = IDYES},
+        StepCase{.name = "BothSmallerUnsigned", .x = "1000", .y = "500", .asks = true, .answer = IDYES},
+        StepCase{.name = "BothSmallerNo", .x = "1000", .y = "0", .minusX = true, .asks = true, .answer = IDNO,
+                 .closes = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MultiBoardDialog, ANetShiftBelowTheHighestNetAsksAndYesAcceptsIt) {
     Show([](TMultiBoard& f) {
